The controller reads its rasterization scale from the parent window's monitor only when it is created. If it then moves to a parent window with another DPI, or monitor scale detection is turned back on, it keeps the old scale and RasterizationScaleChanged handlers hear nothing. In both cases, while detection is on, the scale should match the parent's monitor, show in the recorded properties and notify handlers if it changed. The call history should still hold only what the window put. A parent handle that is no longer valid should count as scale 1.0, not 0.

Without this, tests cannot catch mistakes in the window's scale handling.

The controller gets its scale from a monitor in exactly one place: make_controller sets controller->scale from GetDpiForWindow(parent) / 96.0, or to 1.0 when parent is null. After that, put_ParentWindow stores the new handle and records it under "parent_window", and put_ShouldDetectMonitorScaleChanges stores the flag and records it. Neither looks at the monitor again, so detect_scale is a value that can be written and read back but has no influence on the scale.

A concrete case shows the effect. A controller created on a 96 DPI window has a scale of 1.0. If put_ParentWindow gives it a window at 144 DPI, the scale is still 1.0 today, although detection is on. With the new behaviour it becomes 1.5, and the handlers added for RasterizationScaleChanged are called once. A window that wrongly relies on the old scale after such a move would pass its tests today, and that is the sort of mistake this controller should expose.

I want the DPI arithmetic in one helper, monitor_scale, because make_controller and the later detection must agree on it. GetDpiForWindow returns 0 for a handle that is not a valid window, so the present expression gives a scale of 0.0 for a dead parent. That matters more once put_ParentWindow reads the DPI too, so the helper answers 1.0 both for a null handle and for a DPI of 0. For a valid window, make_controller gets the same number as before.

The second helper, detect_monitor_scale, does the rest: it returns early when detection is off or the scale already matches, and otherwise it stores the scale, updates the recorded property and raises the event. Comparing the doubles exactly is safe for a detected scale, because the same DPI divided by 96.0 always gives the same value. Raising the event only on a real difference also means that a move between two windows of equal DPI stays silent.

Passing the detected scale through record_controller would be shorter, but it would be wrong. That function also logs a put_ call, so the history would claim that the window put a rasterization scale it never put. I therefore write only the "rasterization_scale" entry in recorded().controller, and only for the main controller. The event goes through raise_event with the controller as owner and sender, and with null args because this event carries no data. The owner and the name match what STANDIN_EVENT registers, so the existing handlers are found.

An explicit scale must survive where the window has asked for that. Suppose the window turns detection off, puts a scale of 2.0 and then moves to a 144 DPI parent: the scale stays 2.0 both today and afterwards. When detection is turned on again, the scale stays 2.0 today and becomes 1.5 with the new behaviour. I limit this to the change from off to on, because putting TRUE when detection is already on gives no reason to discard a scale the window has put. A put of the parent does read the monitor again each time detection is on, even for the same handle.

Order matters in both setters. The put is recorded first and detection runs last, so a handler that reads the recorded state already sees the new parent or the new flag, together with the new scale. I leave NotifyParentWindowPositionChanged alone: its comment says that state stays as it was, and a window that probably sets its own scale around a DPI message should not have it overwritten there. The comment above the event registrations says that nothing raises them, so it has to name the one event that is now raised.

A test can pin most of this down on a single monitor. It turns detection off, puts a scale that differs from the monitor's, turns detection on, and then expects the monitor's scale in the recorded properties, one RasterizationScaleChanged, and no extra put_RasterizationScale in the calls. Repeating the put of TRUE should raise nothing more. Moving to another parent with detection off should leave the scale alone, and a destroyed window's handle should give 1.0 with detection on.

@@ -69,6 +69,26 @@
   record_call(std::string("ICoreWebView2Controller::put_") + property);
 }
 
+// The scale of the monitor `window` is on; 1.0 when there is no window or its handle is no longer
+// valid (GetDpiForWindow answers 0 for it).
+double monitor_scale(HWND window) {
+  UINT dpi = window != nullptr ? GetDpiForWindow(window) : 0;
+  return dpi != 0 ? dpi / 96.0 : 1.0;
+}
+
+// While detection is on, takes the scale of the parent window's monitor and raises
+// RasterizationScaleChanged when that is a new one. The main controller's property entry follows,
+// but controller_calls does not: the window did not put this value.
+void detect_monitor_scale(Controller* self) {
+  if (self->detect_scale == FALSE) return;
+  double scale = monitor_scale(self->parent);
+  if (scale == self->scale) return;
+  self->scale = scale;
+  if (is_main(self)) recorded().controller["rasterization_scale"] = scale;
+  auto* sender = as<ICoreWebView2Controller>(self);
+  raise_event(sender, "RasterizationScaleChanged", sender, nullptr);
+}
+
 // A RECT as an array in left, top, right, bottom order.
 json rect_json(const RECT& rect) { return json::array({rect.left, rect.top, rect.right, rect.bottom}); }
 
@@ -133,10 +153,13 @@
     return S_OK;
   };
   table.put_ParentWindow = [](Control* pointer, HWND parent) -> HRESULT {
-    self_of<Controller>(pointer)->parent = parent;
+    auto* self = self_of<Controller>(pointer);
+    self->parent = parent;
     // The handle is recorded as an unsigned integer, the same form make_controller seeds into the
     // main controller's entry.
-    record_controller(self_of<Controller>(pointer), "parent_window", reinterpret_cast<uintptr_t>(parent));
+    record_controller(self, "parent_window", reinterpret_cast<uintptr_t>(parent));
+    // The new parent may be on a monitor with another scale.
+    detect_monitor_scale(self);
     return S_OK;
   };
   // Only logged; bounds and other state stay as they were.
@@ -186,8 +209,13 @@
     return S_OK;
   };
   table.put_ShouldDetectMonitorScaleChanges = [](Control* pointer, BOOL detect) -> HRESULT {
-    self_of<Controller>(pointer)->detect_scale = detect;
-    record_controller(self_of<Controller>(pointer), "should_detect_monitor_scale_changes", detect != FALSE);
+    auto* self = self_of<Controller>(pointer);
+    // Only turning detection back on catches up with the monitor. Putting TRUE again keeps a scale
+    // the window has put since.
+    bool turned_on = detect != FALSE && self->detect_scale == FALSE;
+    self->detect_scale = detect;
+    record_controller(self, "should_detect_monitor_scale_changes", detect != FALSE);
+    if (turned_on) detect_monitor_scale(self);
     return S_OK;
   };
   table.get_BoundsMode = [](Control* pointer, COREWEBVIEW2_BOUNDS_MODE* mode) -> HRESULT {
@@ -211,8 +239,8 @@
     record_controller(self_of<Controller>(pointer), "allow_external_drop", allow != FALSE);
     return S_OK;
   };
-  // These six events only store and remove handlers per controller and event name through
-  // add_event and remove_event. Nothing in this file raises them.
+  // These six events store and remove handlers per controller and event name through add_event and
+  // remove_event. This file raises only RasterizationScaleChanged, in detect_monitor_scale.
   STANDIN_EVENT(table, ZoomFactorChanged);
   STANDIN_EVENT(table, MoveFocusRequested);
   STANDIN_EVENT(table, GotFocus);
@@ -235,7 +263,7 @@
   auto* controller = make_object<Controller>(&controller_table, "ICoreWebView2Controller4", controller_interfaces);
   controller->parent = parent;
   // The runtime starts at the scale of the monitor the parent window is on.
-  controller->scale = parent != nullptr ? GetDpiForWindow(parent) / 96.0 : 1.0;
+  controller->scale = monitor_scale(parent);
   controller->web_view = make_web_view();
   auto& state = recorded();
   ++state.controllers_created;
